The undo and redo tests for the reference-edit state record check too little. The record is written with one working-set entity, so a replay that loses the others goes unnoticed. After the second undo, one history depth is checked and nothing else. The case without an open edit stops at the first redo, although its comment promises that undo and redo stay paired. Please cover working sets of several entities and of none, and check names, members, histories, background and block flag after the steps with an open edit. Also show that unnamed codes leave an open edit as it is.

The state record carries two flags, two names, a count and then that many soft pointer ids. `recordLeaving` writes the count as the literal 1, followed by the single id held in `line`. Every test that goes through this helper therefore replays a list of length one, which is the length at which a list bug is hardest to see.

Take a replay that reads the count but keeps just the first id. With one line in the drawing's working set the present checks pass: `IsMember(line)` is false after the undo and true after the redo. With three lines the same replay brings back the first one and drops the other two. A membership check on each line then fails for the second and third.

The second weakness is in `UndoLeavesTheEditAndRedoEntersItAgain`. The first undo and the first redo each get seven checks, but the second undo gets one, the depth of `REFEDITUNDO`. That second undo is the interesting one, because it replays a record that the program wrote itself during the redo, not one that the test wrote by hand.

As an example, suppose the record written during the redo has the right flags and an empty id list. The second undo still moves the settings to the undo history, so the depth is 1 and the test passes today. A redo after it would enter the edit with no working set. If the test checks the full state after the second undo and then after a second redo, `IsMember` gives false where true is expected, and the fault is caught.

The case without an open edit has a similar hole. Its comment says that the record is replayed and reversed all the same so that undo and redo stay paired, yet the test ends after the redo. It also never looks at `BEDITNAME`, nor at the names and the working set after the undo. I extend it with a second undo and check both names, the membership and both depths after each of the three steps.

Repeating seven expectations at every step would bury the tests, so I put them into fixture helpers. `expectEntered` and `expectLeft` describe the two complete states. They are built from `expectNamesAndMembers` and `expectDepths`, which the case without an open edit needs separately, because its histories stay at 0 and 0 while the names still follow.

A helper has one cost: a failure is reported at the line inside the helper and not at the step that caused it. Both state helpers therefore take a step text and pass it to `SCOPED_TRACE`, so a failure names the first undo, the second redo and so on. The membership check also prints the index of the line, which matters once there are several.

The fixture's single `line` becomes a vector, `lines`, which `SetUp` fills with one entry. `enterByHand` and `recordLeaving` both read it, so the state set by hand and the record always name the same entities. I considered an extra id-list parameter for `recordLeaving` instead, but then each caller would have to keep two lists in step, and a mismatch would look like a program fault.

For several entities, the new test adds two more lines to the working set and draws a fourth that stays outside it. The fourth line must not be a member after the undo or after the redo, so a replay that puts too much into the set is caught as well as one that puts in too little. The lines are drawn before `enterByHand` runs, because a document may well react to objects appended while an edit is open, and that is not the subject here.

The empty working set is the other end of the range. The count is written as 0 and no id follows. Names, histories, background and block flag should behave as they do with one entity, since they do not depend on the list. The membership loop has nothing to check in that case, so the test asks separately about the line that `SetUp` drew and expects it to stay outside the set throughout.

The paper layout case now uses the same description of the state after leaving, with `kLayoutBackground` as the expected colour. That keeps its present check and adds names, membership, depths and block flag. I do not add a redo there, because the subject of that case is the colour given back on leaving.

The test of unnamed codes compares `REFEDITNAME` and expects no exception, with no edit open. Skipping a record should also leave an open edit alone, so a separate case opens one by hand and replays the codes 4600 and 4508. After each it expects the names, the membership, the depths 1 and 0 and the block flag to be as they were. The background is compared with the value read before the loop, because I do not want this case to assume which colour the view has when the edit is set up by hand.

No existing check gets weaker. Where the present code tests a name with `empty()`, the helper compares it with an empty `QLatin1String`, and Qt treats a null and an empty string as equal in that comparison. The remaining expectations move into the helpers with the same values, and the final depth check on `REFEDITUNDO` is now part of the full check after the second undo.

The expectations rest on behaviour that the tests already rely on: a count followed by ids, a reverse record that enters the edit again, and unnamed codes being skipped. What still has to be checked is a run of the suite against the program, above all the second redo and the empty list, since neither has been exercised by these tests before. A failure in either would most likely point at the replay and not at the fixture.

@@ -3,6 +3,7 @@
 // gives the view its model background back and takes the edited block's display
 // flag away; the reverse record enters the edit again. Application-wide records in
 // the same stream replay through the host; codes the program does not name are skipped.
+// Working sets of one, several and no entities are covered.
 
 #include "DocumentsTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <OdDb/OdDbBlockTableRecord.h>
 #include <OdDb/OdDbDwgFiler.h>
 #include <OdDb/OdDbLine.h>
+
+#include <vector>
 
 using namespace documentstest;
 
@@ -45,7 +48,7 @@
         db = dynamic_cast<CTqDatabaseImpl*>(document->GetDatabase());
         ASSERT_NE(db, nullptr);
         block = db->getPaperSpaceId();
-        line = addLine();
+        lines.push_back(addLine());
     }
     void TearDown() override
     {
@@ -73,7 +76,8 @@
         host.setREFEDITNAME(OdString(L"DOOR"));
         host.setBEDITNAME(OdString(L"DOOR"));
         OdArray<OdDbObjectId> ids;
-        ids.push_back(line);
+        for (const OdDbObjectId& id : lines)
+            ids.push_back(id);
         working()->SetIdArray_obsolete(ids, false, true);
         db->GetTqGsModel()->SetEntityFlags({block}, CTqGsModelImpl::kRefEditFlag, 0);
     }
@@ -100,8 +104,9 @@
         filer->wrBool(keepHistories);
         filer->wrString(OdString(L"DOOR"));
         filer->wrString(OdString(L"DOOR"));
-        filer->wrInt32(1);
-        filer->wrSoftPointerId(line);
+        filer->wrInt32(static_cast<OdInt32>(lines.size()));
+        for (const OdDbObjectId& id : lines)
+            filer->wrSoftPointerId(id);
     }
     CTqSelectionSetImplPrivate* working()
     {
@@ -109,12 +114,46 @@
     }
     unsigned background() { return document->GetTqDisplayDevice()->GetBackgroundColor(); }
     unsigned blockFlags() { return db->GetTqGsModel()->GetEntityFlags(block); }
+
+    // Names and working set: those of the open edit of "DOOR", or none.
+    void expectNamesAndMembers(bool open)
+    {
+        const QLatin1String name(open ? "DOOR" : "");
+        EXPECT_EQ(CTqString(host.getREFEDITNAME()).toQString(), name);
+        EXPECT_EQ(CTqString(host.getBEDITNAME()).toQString(), name);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(working()->IsMember(lines[i]), open) << "line " << i;
+    }
+    void expectDepths(int open, int undone)
+    {
+        EXPECT_EQ(history(L"REFEDIT")->GetStackDepth(), open);
+        EXPECT_EQ(history(L"REFEDITUNDO")->GetStackDepth(), undone);
+    }
+    // The whole state after a replay entered the edit; step names it in a failure.
+    void expectEntered(const char* step)
+    {
+        SCOPED_TRACE(step);
+        expectNamesAndMembers(true);
+        expectDepths(1, 0);
+        EXPECT_EQ(background(), kRefEditBackground);
+        EXPECT_EQ(blockFlags(), CTqGsModelImpl::kRefEditFlag);
+    }
+    // The whole state after a replay left the edit.
+    void expectLeft(const char* step, unsigned expectedBackground = kModelBackground)
+    {
+        SCOPED_TRACE(step);
+        expectNamesAndMembers(false);
+        expectDepths(0, 1);
+        EXPECT_EQ(background(), expectedBackground);
+        EXPECT_EQ(blockFlags(), 0u);
+    }
 
     MemoryProfiles profiles;
     CTqDocumentImpl* document = nullptr;
     CTqDatabaseImpl* db = nullptr;
     OdDbObjectId block;
-    OdDbObjectId line;
+    // The working set of the edit, in the order the record names it.
+    std::vector<OdDbObjectId> lines;
 };
 } // namespace
 
@@ -123,26 +162,46 @@
     enterByHand();
     recordLeaving(false);
     db->undo();
-    EXPECT_TRUE(CTqString(host.getREFEDITNAME()).empty());
-    EXPECT_TRUE(CTqString(host.getBEDITNAME()).empty());
-    EXPECT_EQ(history(L"REFEDIT")->GetStackDepth(), 0);
-    EXPECT_EQ(history(L"REFEDITUNDO")->GetStackDepth(), 1);
-    EXPECT_FALSE(working()->IsMember(line));
-    EXPECT_EQ(background(), kModelBackground);
-    EXPECT_EQ(blockFlags(), 0u);
-
+    expectLeft("first undo");
     ASSERT_TRUE(db->hasRedo());
     db->redo();
-    EXPECT_EQ(CTqString(host.getREFEDITNAME()).toQString(), QLatin1String("DOOR"));
-    EXPECT_EQ(CTqString(host.getBEDITNAME()).toQString(), QLatin1String("DOOR"));
-    EXPECT_EQ(history(L"REFEDIT")->GetStackDepth(), 1);
-    EXPECT_EQ(history(L"REFEDITUNDO")->GetStackDepth(), 0);
-    EXPECT_TRUE(working()->IsMember(line));
-    EXPECT_EQ(background(), kRefEditBackground);
-    EXPECT_EQ(blockFlags(), CTqGsModelImpl::kRefEditFlag);
-
-    db->undo();
-    EXPECT_EQ(history(L"REFEDITUNDO")->GetStackDepth(), 1) << "undo and redo keep alternating";
+    expectEntered("first redo");
+
+    // From here on the program's own reverse records are replayed.
+    db->undo();
+    expectLeft("second undo");
+    ASSERT_TRUE(db->hasRedo());
+    db->redo();
+    expectEntered("second redo");
+}
+
+TEST_F(RefEditState, EveryEntityOfTheWorkingSetLeavesAndComesBack)
+{
+    lines.push_back(addLine());
+    lines.push_back(addLine());
+    const OdDbObjectId outsider = addLine();
+    enterByHand();
+    recordLeaving(false);
+    db->undo();
+    expectLeft("undo");
+    EXPECT_FALSE(working()->IsMember(outsider));
+    db->redo();
+    expectEntered("redo");
+    EXPECT_FALSE(working()->IsMember(outsider));
+}
+
+TEST_F(RefEditState, AnEmptyWorkingSetStaysEmptyThroughUndoAndRedo)
+{
+    const OdDbObjectId outsider = lines.front();
+    lines.clear();
+    enterByHand();
+    recordLeaving(false);
+    db->undo();
+    expectLeft("undo");
+    EXPECT_FALSE(working()->IsMember(outsider));
+    db->redo();
+    expectEntered("redo");
+    EXPECT_FALSE(working()->IsMember(outsider));
 }
 
 TEST_F(RefEditState, SecondFlagSetLeavesBothHistoriesAlone)
@@ -165,7 +224,7 @@
     ASSERT_FALSE(db->getTILEMODE());
     recordLeaving(false);
     db->undo();
-    EXPECT_EQ(background(), kLayoutBackground);
+    expectLeft("undo on a paper layout", kLayoutBackground);
 }
 
 TEST_F(RefEditState, WithoutAnOpenEditTheNamesAndWorkingSetStillFollow)
@@ -174,10 +233,15 @@
     // record is replayed and reversed all the same, so undo and redo stay paired.
     recordLeaving(false);
     db->undo();
-    EXPECT_EQ(history(L"REFEDITUNDO")->GetStackDepth(), 0);
-    db->redo();
-    EXPECT_EQ(CTqString(host.getREFEDITNAME()).toQString(), QLatin1String("DOOR"));
-    EXPECT_TRUE(working()->IsMember(line));
+    expectNamesAndMembers(false);
+    expectDepths(0, 0);
+    db->redo();
+    expectNamesAndMembers(true);
+    expectDepths(0, 0);
+    EXPECT_EQ(blockFlags(), 0u);
+    db->undo();
+    expectNamesAndMembers(false);
+    expectDepths(0, 0);
     EXPECT_EQ(blockFlags(), 0u);
 }
 
@@ -199,3 +263,21 @@
     }
     EXPECT_EQ(CTqString(host.getREFEDITNAME()).toQString(), QLatin1String("BEFORE"));
 }
+
+TEST_F(RefEditState, UnnamedCodesLeaveAnOpenEditAsItIs)
+{
+    enterByHand();
+    const unsigned before = background();
+    for (const OdInt16 code : {OdInt16(4600), OdInt16(4508)})
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        OdDbDwgFiler* unnamed = record(code);
+        ASSERT_NE(unnamed, nullptr);
+        CTqResBufVariant(OdString(L"ignored")).Write(unnamed);
+        db->undo();
+        expectNamesAndMembers(true);
+        expectDepths(1, 0);
+        EXPECT_EQ(background(), before);
+        EXPECT_EQ(blockFlags(), CTqGsModelImpl::kRefEditFlag);
+    }
+}
